OutputFile repeats itself in places where the copies have to agree. The loop that continues after a partial write and retries after EINTR is written out twice, once for the buffer and once for text that bypasses it. writeInt does its own room check and its own update of used_, although the class already offers reserve and advance for formatting in place. commit resets fd_ on two separate paths around close. Please have each of these rules stated once, so that a later fix cannot miss a copy. Output bytes, error messages and exceptions must stay as they are.

The clearest duplication is the write loop. spill and flush each keep a done counter, call ::write on the remaining part, continue on EINTR, call fail("cannot write") on any other error, and otherwise advance done by the number of bytes accepted. The two loops differ only in where the bytes come from: text in spill, and the first used_ bytes of buffer_ in flush. Handling of partial writes is easy to get subtly wrong, and with two copies a correction could reach one path and miss the other.

I want a single function that takes a descriptor and a std::string_view and returns only when all the bytes are written or a real error occurs. A std::string_view suits both callers: spill already has one, and flush can build one from buffer_.data() and used_. It also makes the separate counter unnecessary, because remove_prefix shortens the view by what was accepted, so the view always describes exactly what is left.

The function belongs in the anonymous namespace next to the constants, not in the class. A private member would need a declaration in the header, and this work needs nothing from the object except fd_. The consequence is that it cannot call fail, which is a member and puts target_ into the message. So it returns false with errno intact, and spill and flush each call fail("cannot write") themselves. Nothing runs between the failing ::write and fail that could change errno, so the exception text stays the same.

As an example, take a text of 100000 bytes that spill sends directly, where the first ::write accepts 40000 bytes, the second is interrupted by a signal, and the third accepts the rest. Today done goes from 0 to 40000, stays there through the EINTR, and the third call asks for 60000 bytes starting at offset 40000. With the view, remove_prefix(40000) leaves 60000 bytes starting at the same address, the interrupted call leaves the view alone, and the third call makes the same request. The file receives the same bytes in the same order.

The accounting around the loops should not move. Both places add to written_ before they write, and flush sets used_ to 0 only after the loop has finished. I leave those statements in their functions, so after an error written_ and used_ hold what they hold today. An empty flush also behaves as before: with used_ at 0 the present loop never calls ::write, and an empty view does not either. That case is ordinary, since commit always flushes, even when nothing is pending.

In writeInt, the test of buffer_.size() - used_ against 24 followed by flush() is precisely what reserve(24) does, and the final assignment to used_ is what advance does. The header describes that pair as meant for writers that format in place, so writeInt should simply be one of them. The comment explaining why 24 bytes are enough still applies and stays where it is.

One detail needs care there. It would be tempting to pass start + 24 as the end of the range for std::to_chars, but I keep the actual end of buffer_ as the limit. The limit then remains tied to the real storage and does not rely on the buffer having been sized. For an example, take a buffer of 65536 bytes with used_ at 65520 and the value -1234567890123. Only 16 bytes are free, so today the buffer is flushed, 14 characters are written at its start, and used_ becomes 14. With reserve(24) the same flush happens, start is buffer_.data(), and advance(14) gives the same used_.

In commit, fd_ is set to -1 inside the branch for a failed close and again after it. The reason for the first reset is that fail throws and the destructor must not close the descriptor a second time. std::exchange(fd_, -1) expresses this directly: it gives close the old value and has already cleared the member by the time close runs. One statement then covers success and failure, and errno from close is still what fail reports. This needs <utility>, which the file should include for std::exchange.

I leave the ftruncate check before it alone. When ftruncate fails, fd_ is still a valid open descriptor, so it must not be cleared at that point. The rename that follows is likewise untouched, including the early return when temp_ is empty.

No caller has to change. The graph and preprocessing writers use writeInt and commit, and both keep their signatures and results. A test should pin down integers that meet the end of the buffer: write enough of them to cross 64 KiB several times, commit, and compare the whole file with the expected string. A second useful case is a text larger than the buffer written between two short ones, checking that the order and length are right. Partial writes and EINTR are hard to provoke with a regular file, so for those I would rely on reading the one remaining loop carefully.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace tessel {
@@ -24,6 +25,20 @@
 
 constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
 constexpr unsigned long long kPreallocationStep = 32ull << 20;
+
+// Hands all of data to the descriptor: goes on after a partial write and repeats one that a
+// signal interrupted. False with errno set on any other failure.
+bool writeFully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 void OutputFile::writeInt(long long value) {
     // 24 bytes hold any long long in decimal (at most 20 characters with the sign), so to_chars
     // always has room.
-    if (buffer_.size() - used_ < 24) flush();
-    auto result = std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
-    used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    char* const start = reserve(24);
+    const auto result = std::to_chars(start, buffer_.data() + buffer_.size(), value);
+    advance(static_cast<std::size_t>(result.ptr - start));
 }
 
 void OutputFile::spill(std::string_view text) {
@@ -64,15 +79,7 @@
         return;
     }
     written_ += text.size();
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeFully(fd_, text)) fail("cannot write");
 }
 
 void OutputFile::flush() {
@@ -90,15 +97,7 @@
             preallocate_ = false;
     }
     written_ += used_;
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeFully(fd_, std::string_view(buffer_.data(), used_))) fail("cannot write");
     used_ = 0;
 }
 
@@ -106,12 +105,9 @@
     flush();
     // Give back what was reserved past the end.
     if (allocated_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail("cannot write");
-    // fd_ is reset before fail throws so the destructor does not close the descriptor again.
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        fail("cannot write");
-    }
-    fd_ = -1;
+    // fd_ is reset before close runs, so that the destructor does not close the descriptor again
+    // when fail throws.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write");
     if (temp_.empty()) return;
     if (!replaceTarget(temp_, target_)) fail("cannot replace");
     temp_.clear();
